FindFirstFileA fills in ftCreationTime with the time the file's inode last changed, which is not its creation time. A chmod, a rename or a write moves that time forward, so an old file can look as if it were created a minute ago. Please have the find data carry the creation time that the file system recorded for the name itself, without following a symlink. Where no creation time can be had, the field should keep the value it has today. Whether a name is found, and the other find data, must stay as they are.

The find data gets its three times from one lstat result. The access and write times use st_atim and st_mtim, which mean what the field names say. The creation time uses st_ctim, and there the names mislead: on POSIX the c stands for change, not creation. The field therefore holds the moment the inode was last altered by a write, a chmod, a chown, a rename or a new hard link.

An example shows the size of the error. Take a file created at 1704067200 seconds (2024-01-01 00:00 UTC) and given new permissions at 1709251200 (2024-03-01 00:00 UTC), both on the whole second. At present ftCreationTime holds 133537248000000000 ticks of 100 nanoseconds, which is the first of March. With the recorded time it holds 133485408000000000, the first of January. The last write time can then even lie before the supposed creation time, although nobody copied or back-dated the file.

The struct stat used here has no creation time, so the value has to come from another call. On Linux that call is statx, which returns stx_btime and sets STATX_BTIME in stx_mask when the file system supplied it. It is declared in sys/stat.h, which is already included, and AT_FDCWD and the AT_ flags come from fcntl.h, also included. The atomic writer behind saving already depends on Linux calls such as renameat2 and syncfs, so statx brings in no new platform requirement.

I could replace lstat with a single statx and take every field from it, which would also avoid a second look at the name. I decide against that because the lstat is the existence test before a save: the program looks up the save name with FindFirstFileA and then closes the search. Some sandboxes refuse statx with EPERM while allowing the older calls. If the existence test rested on statx, a file that exists would be reported as missing there. Keeping lstat in charge means that a refused statx costs only the better creation time.

The price of two calls is a small window in which the name can pass to another file. Mixing one file's size with another's creation time would be worse than the present value, so I compare the inode and device from statx with those from lstat and discard the time when they differ. statx reports the device as separate major and minor numbers, so the comparison needs makedev, and with it sys/sysmacros.h.

The call must look at the same object as the lstat. AT_SYMLINK_NOFOLLOW makes it describe a link itself, so a dangling link gets its own creation time instead of an error. I also pass AT_NO_AUTOMOUNT, because lstat does not trigger an automount and asking for a timestamp should not start one either.

A missing creation time is normal and not an error, so the helper returns an empty std::optional and the caller falls back to st_ctim, as today. The result is empty when statx fails, when the mask lacks STATX_BTIME, when the file is a different one, or when the time is exactly zero. The zero case covers file systems that set the mask bit without storing a time; passing it on would date the file to 1970. A file truly created at that instant would also get the fallback, which I accept.

The fallback deserves a second thought, because st_ctim is the very value I call wrong. Using the modification time instead would not be better, since programs set it freely when they unpack or copy files. Leaving the field at zero would change what is reported on systems without a recorded time and would give 1601 to anyone who converts it. The change time at least normally does not precede creation, so keeping it is the least surprising choice.

A failed statx sets errno, but the helper never assigns lastError, so a search that succeeds leaves no new error code behind. The helper returns a plain timespec, so FileTimeOf does the conversion just as it does for the other two times. One consequence is worth knowing: saving through the atomic writer puts a new file under the name, so the creation time afterwards is probably that of the latest save. That is what the file system records, and I do not try to carry the old date over.

A test should create a file, wait a moment, chmod it, and compare ftCreationTime with stx_btime from its own statx, expecting the st_ctim value when the mask bit is absent. A second case should do the same for a dangling symlink, which shows that the link is described and not its target. The remaining fields should be compared with an lstat. It still has to be checked that no existing test compares ftCreationTime with st_ctim after altering a file; the other expectations on the find data should hold unchanged.

@@ -1,14 +1,17 @@
 // The file calls on POSIX. Reading opens regular files only, their type checked before the open;
 // writing with CREATE_ALWAYS is an atomic replacement (safe::AtomicFileWriter), so a failure at
 // any step leaves the old file as it was. The existence test of a save is an lstat of the exact
-// name. What a failure means to a person is left to the program.
+// name; the creation time reported with it is asked of statx, and the change time stands in where
+// none is recorded. What a failure means to a person is left to the program.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -111,6 +114,30 @@
     return identity;
 }
 
+// When the file that `path` itself names (a link, not its target) was created, as the file system
+// recorded it. `status` is the lstat of the same name. Empty when no such time can be had, which
+// is no failure: lastError stays as it was.
+std::optional<struct timespec> RecordedCreationTime(const char* path, const struct stat& status) {
+    struct statx details = {};
+    // As lstat does, this neither follows a link nor mounts anything.
+    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME,
+                &details) != 0)
+        return std::nullopt;
+    if ((details.stx_mask & STATX_BTIME) == 0)
+        return std::nullopt;  // the file system keeps no creation time
+    // The name may have passed to another file since the lstat: its time is not the one wanted.
+    if (details.stx_ino != status.st_ino ||
+        makedev(details.stx_dev_major, details.stx_dev_minor) != status.st_dev)
+        return std::nullopt;
+    // A time of exactly zero is one that was claimed but never stored.
+    if (details.stx_btime.tv_sec == 0 && details.stx_btime.tv_nsec == 0)
+        return std::nullopt;
+    struct timespec created = {};
+    created.tv_sec = static_cast<time_t>(details.stx_btime.tv_sec);
+    created.tv_nsec = static_cast<long>(details.stx_btime.tv_nsec);
+    return created;
+}
+
 // 100-nanosecond steps since 1601-01-01, the unit of FILETIME.
 FILETIME FileTimeOf(const struct timespec& time) {
     constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
@@ -307,7 +334,10 @@
         *found = WIN32_FIND_DATAA{};
         found->dwFileAttributes =
             S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        found->ftCreationTime = FileTimeOf(status.st_ctim);
+        // st_ctim is the time of the last change to the inode, not of its creation: it only
+        // stands in where the creation time cannot be had.
+        found->ftCreationTime =
+            FileTimeOf(RecordedCreationTime(path, status).value_or(status.st_ctim));
         found->ftLastAccessTime = FileTimeOf(status.st_atim);
         found->ftLastWriteTime = FileTimeOf(status.st_mtim);
         const auto size = static_cast<std::uint64_t>(status.st_size);
